Some PC programs skip the vector table and call BIOS interrupt handlers at their traditional fixed ROM addresses, such as F000:F065 for INT 10h. Our ROM has no handlers there. Calls to the well-known addresses for INT 08h–09h, 10h–17h, 19h and 1Ah should reach our handlers.

The ROM is PC-compatible at a few fixed places: the version text, the reset code at `RESET_ENTRY`, the date and the model byte. The interrupt handlers have no such places. Their stubs are packed one after another, so the only way to find one is through its vector. A program that does PUSHF and a far call to F000:F065 for video probably runs into zero bytes, because nothing in these lines writes there. Zero bytes decode as ADD instructions on memory, so the call would damage data and run on through the ROM instead of failing cleanly.

I keep the packed stubs and put a three-byte near jump at each traditional address. Moving the stubs to those addresses would change the vectors that guests see today, and copying them would create second versions of code such as the vector 09h stub, whose own jump displacement is patched just above. A jump leaves the stack as the caller set it up, so the stub's return works as it does after an INT. I read each target from the vector table at this point in the ROM build, before any guest can hook a vector. The fixed addresses therefore always lead to the native handler, which is what a program that bypasses the vectors wants.

Take INT 08h at F000:FEA5. If vector 08h holds offset E05E, the present lines put nothing at FEA5. The new lines write E9 B6 E1 there: the displacement is E05E minus FEA8, the address after the jump, and it wraps within 16 bits. For INT 10h, F065 gets E9 and F066 gets the distance from F068 to the stub of vector 10h.

The lowest fixed address is E6F2, and the highest jump ends at FEA7, below the version text. The packed stubs and the keyboard handler after them probably end well before E6F2, but that still has to be checked. A test should build the ROM, follow the jump at each address and compare its destination with the offset in the matching vector. It should also confirm that the vectors, version text and reset code keep their values.

@@ -33,6 +33,19 @@
 constexpr std::array<uint8_t, 5> RESET_CODE = {0xCD, 0x19, 0xF4, 0xEB, 0xFD};
 static_assert(RESET_ENTRY + RESET_CODE.size() <= ROM_DATE);
 constexpr uint8_t MODEL = 0xFB;
+
+// Where PC ROMs traditionally have these handlers: programs that bypass the
+// vector table call them there.
+struct RomEntry {
+    uint8_t Vector;
+    uint16_t Offset;
+};
+constexpr auto ROM_ENTRIES = std::to_array<RomEntry>({
+    {0x19, 0xE6F2}, {0x14, 0xE739}, {0x16, 0xE82E}, {0x09, 0xE987}, {0x13, 0xEC59}, {0x17, 0xEFD2},
+    {0x10, 0xF065}, {0x12, 0xF841}, {0x11, 0xF84D}, {0x15, 0xF859}, {0x1A, 0xFE6E}, {0x08, 0xFEA5},
+});
+constexpr uint8_t ROM_ENTRY_JUMP = 0xE9; // JMP near, a 16-bit displacement follows
+constexpr uint16_t ROM_ENTRY_JUMP_SIZE = 3;
 
 uint8_t* At(Machine& machine, uint32_t linear) {
     return machine.Memory.Base() + linear;
@@ -96,6 +109,14 @@
     PokeWord(machine_.Memory.Base(), Linear(BIOS_SEGMENT, uint16_t(keyboardJump + 1)),
              uint16_t(next - (keyboardJump + KEYBOARD_JUMP_SIZE)));
 
+    // The traditional entry points jump to the stubs that the vectors point at.
+    for (const RomEntry& entry : ROM_ENTRIES) {
+        uint16_t target = PeekWord(machine_.Memory.Base(), uint32_t(entry.Vector) * 4);
+        *romAt(entry.Offset) = ROM_ENTRY_JUMP;
+        PokeWord(machine_.Memory.Base(), Linear(BIOS_SEGMENT, uint16_t(entry.Offset + 1)),
+                 uint16_t(target - (entry.Offset + ROM_ENTRY_JUMP_SIZE)));
+    }
+
     std::memcpy(romAt(ROM_VERSION), VERSION_TEXT.data(), VERSION_TEXT.size());
     std::memcpy(romAt(RESET_ENTRY), RESET_CODE.data(), RESET_CODE.size());
     std::memcpy(romAt(ROM_DATE), DATE_TEXT.data(), DATE_TEXT.size());
